The main window ignores files dragged onto it. A MIDI file can only be opened through the Open MIDI File dialog, even when it is already in view in a file manager.

Let the user drop one MIDI file (.mid or .midi, in any letter case) on the main window or on the note editor and get the same result as choosing it in the dialog. While such a file hovers, the window under it should show that it will take it. Any other drag, or one that arrives while a take, playback, command or modal dialog is active, should be refused.

Today a MIDI file reaches the program through one route. openMidiFile runs a QFileDialog, takes the first selected file, stores its folder in lastFolder_ and calls loadMidiFile inside runCommand. The signals wired at the end of connectCommands are the display's mouse press and mouse move, and nothing there deals with drags. A QWidget does not accept drops unless setAcceptDrops is called, so a file dragged from a file manager gets the "not allowed" cursor.

The loading itself already exists and should be reused. loadMidiFile takes a plain path, explains files it cannot open, and shows the notes in the editor. What is missing is a way to get from a drag to that path, plus the decision about when the window may accept one.

The usual Qt approach is to override dragEnterEvent and dropEvent. That needs new declarations in the class, and TfMain's header only declares closeEvent and changeEvent among the event handlers. I would rather keep this inside the source file, so I use an event filter: a small QObject in the anonymous namespace, MidiDropTarget. It also fits the editor better, because TfDisplay is a separate window of a different class, and one filter can watch both windows. The class has no signals or slots of its own, so it needs no Q_OBJECT.

Watching the two windows is enough. Qt looks for a drop target by walking up from the child under the pointer until it finds a widget that accepts drops or reaches the window. The buttons, the labels and the display therefore need no drop handling of their own, as long as none of them accepts drops, which is probably the case here.

The filter does not know TfMain. It receives two functions: one tells whether a file may be opened now, and the other opens it. The first requires a live controller_, isStopped(), a commandDepth_ of zero and no active modal widget. isStopped() alone is too weak, because a save dialog can be open inside a command while nothing plays. The modal check matters for the editor, whose note dialog probably works on a note index. Replacing the whole sequence underneath that dialog would leave the index pointing at a different note.

The file test accepts exactly one local URL that names an existing regular file ending in .mid or .midi. The existing endsWith helper already ignores case, so Take.MID passes. With several files there is no good answer to which one should replace the current notes, so I refuse them instead of picking one silently. The refusal already shows in the cursor, so it needs no message box.

The drop action needs care. File managers often propose a move, and accepting that proposal could tell the source to delete the file after the drop. I therefore accept only drags that offer Qt::CopyAction, and I set that action explicitly on both the enter event and the drop event. Checking the offer first is necessary because Qt can fall back to the default action when the requested one is not among the possible actions.

The load must not run inside the drop event. The drag's source can wait until the drop has been handled, and loadMidiFile can open an error box, which would leave the other program hanging behind it. A zero QTimer lets the drop finish first. Something could start between the drop and the timer, so the same readiness test runs again there. If it fails by then, the file is simply not loaded.

For feedback I use a QRubberBand that covers the watched window from the moment an acceptable drag enters until it leaves or is dropped. It is created on demand as a child of that window. shutDown deletes the editor separately, so the filter holds the band in a QPointer, which becomes null if the parent window takes the band with it. hideFrame can then delete it without a special case.

The remembered folder needs a decision. At present openMidiFile stores it just before calling loadMidiFile, and a dropped file should set it too. Instead of copying that line, I move it to the start of loadMidiFile. runCommand calls its argument immediately, so the dialog route still stores the folder before the file is read, even when the file turns out to be unreadable. The comment above loadMidiFile says that an unreadable file changes nothing, so it has to mention the folder.

Take a drag of /t/Take.MID while the controller is stopped. Under the present lines the window refuses it and lastFolder_ keeps its value. Under the new lines the enter event is accepted as a copy and the band appears. The drop removes the band and queues the load, and loadMidiFile sets lastFolder_ to /t and reads the file. If the same path is chosen in the dialog, lastFolder_ becomes /t both before and after the change.

Now take /t/a.wav. It is refused today, and it is still refused, because droppedMidiFile returns an empty string and the event is ignored. Dropping /t/a.mid together with /t/b.mid gives two URLs and is refused as well. A directory named /t/songs.mid has the right ending but fails the isFile() check.

The order of construction now matters in one more way. connectCommands passes editor_ to the filter, so it must run after the editor exists. The constructor already creates and prepares the editor just before that call, so only the comment above the constructor changes, to record the new dependency. The filter is a child of the window, and the timer uses the window as its context object. A load that is still pending when the window is destroyed therefore never runs.

Tests can send QDragEnterEvent and QDropEvent to the window and to editor() with a QMimeData that holds one URL. They should pin down that .mid, .MID and .midi are accepted with CopyAction even when a move is proposed, and that a wave file, two files, or a drag during a take are refused. After a drop they have to process events before they look at the notes, because the load is deferred. They can also check that a QRubberBand child exists after the enter event and is gone after a leave or a drop.

@@ -3,7 +3,8 @@
  * labels from kMainSkinControls, forwards clicks and keys to a ConversionController, and answers
  * the controller's queries and display calls through the same object. Every button command and
  * shortcut passes through runCommand, whose nesting depth lets closeEvent defer a close until the
- * outermost command has returned. The constructor only builds the widgets; startUp must follow it
+ * outermost command has returned. A MIDI file dropped on the window or on the editor is loaded
+ * through runCommand as well. The constructor only builds the widgets; startUp must follow it
  * to read the settings, offering to create them, then place the window, load the skin pictures and
  * create the export window. shutDown runs once, from closeEvent or the destructor, and saves the
  * window's place before the editor and the controller are freed.
@@ -14,15 +15,22 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "app/AboutBox.h"
@@ -58,7 +66,8 @@
 const char* const kMidiFilter = "MIDI Files (*.mid)";
 const char* const kAudioFilter = "Audio files (*.wav *.flac *.ogg *.opus *.mp3 *.aif *.aiff)";
 const char* const kAllFilesFilter = "All files (*)";
-// Used only by openMidiFile, which accepts both MIDI endings.
+// Used only by openMidiFile, which accepts both MIDI endings; droppedMidiFile accepts the same two
+// for a file dropped on a window.
 const char* const kMidiOpenFilter = "MIDI Files (*.mid *.midi)";
 
 // Asked by offerSetup as a Yes/No question; only Yes goes on to create the settings.
@@ -126,6 +135,95 @@
     return QString::fromStdString(name).endsWith(ending, Qt::CaseInsensitive);
 }
 
+// The path of the one MIDI file that a drag carries. Empty for anything else: several files, a
+// folder, a file that is not on this computer, or another ending.
+QString droppedMidiFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const std::string name = path.toStdString();
+    const bool midi = endsWith(name, ".mid") || endsWith(name, ".midi");
+    return midi && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets windows take a dropped MIDI file. It filters the drag events of each window given to watch,
+// asks ready whether a file may be opened now, and hands the path of an accepted drop to open.
+class MidiDropTarget : public QObject {
+public:
+    MidiDropTarget(QObject* parent, std::function<bool()> ready, std::function<void(const QString&)> open)
+        : QObject(parent), ready_(std::move(ready)), open_(std::move(open))
+    {
+    }
+
+    // Children of the window need no watching: Qt offers their drags to the window.
+    void watch(QWidget* window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // An accepted enter also stands for the moves that follow it.
+            if (!acceptedFile(static_cast<QDropEvent*>(event)).isEmpty())
+                showFrame(static_cast<QWidget*>(watched));
+            return true;
+        case QEvent::DragLeave:
+            hideFrame();
+            return true;
+        case QEvent::Drop: {
+            hideFrame();
+            const QString path = acceptedFile(static_cast<QDropEvent*>(event));
+            if (!path.isEmpty())
+                open_(path);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepts or refuses the drag, and gives the file's path when it is accepted. The action is
+    // always a copy, because a source that proposes a move could delete the file afterwards.
+    QString acceptedFile(QDropEvent* drag) const
+    {
+        QString path;
+        if (ready_() && drag->possibleActions().testFlag(Qt::CopyAction))
+            path = droppedMidiFile(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return path;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return path;
+    }
+
+    // The frame around the window shows that the file will be taken.
+    void showFrame(QWidget* window)
+    {
+        hideFrame();
+        frame_ = new QRubberBand(QRubberBand::Rectangle, window);
+        frame_->setGeometry(window->rect());
+        frame_->show();
+    }
+
+    void hideFrame()
+    {
+        delete frame_.data();
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+    // Becomes null by itself when its window is deleted first.
+    QPointer<QRubberBand> frame_;
+};
+
 } // namespace
 
 // A typed ending wins over the shown filter: "song.MID" with the WAVE filter gives Midi, "take"
@@ -142,7 +240,8 @@
 
 // The order of construction matters: the controls come before VoiceDiagram, which is built on
 // *mfd_ and *playPos_, and connectCommands comes after controller_, whose pointer its lambdas
-// capture. No skin picture is loaded here.
+// capture, and after editor_, which it makes a target for dropped files. No skin picture is loaded
+// here.
 TfMain::TfMain(WaveDriver& waveDriver)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), waveDriver_(waveDriver)
 {
@@ -312,6 +411,23 @@
             });
     connect(mfd_, &TMFD::OnMouseMove, this,
             [this](Qt::KeyboardModifiers shift, int x, int y) { MFDMouseMove(shift, x, y); });
+    // A file is taken only while nothing runs and no command or modal dialog is open, since
+    // either may be working on the notes that the file would replace.
+    const auto ready = [this] {
+        return controller_ && controller_->isStopped() && commandDepth_ == 0 &&
+               QApplication::activeModalWidget() == nullptr;
+    };
+    // The load waits for the drop event to end: it may show a message box, and the program the
+    // file comes from can be blocked until the drop is done.
+    const auto open = [this, ready](const QString& path) {
+        QTimer::singleShot(0, this, [this, ready, path] {
+            if (ready())
+                runCommand([this, path] { loadMidiFile(path.toStdString()); });
+        });
+    };
+    auto* drops = new MidiDropTarget(this, ready, open);
+    drops->watch(this);
+    drops->watch(editor_);
 }
 
 void TfMain::createShortcuts()
@@ -728,15 +844,16 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString chosen = dialog.selectedFiles().first();
+    runCommand([this, chosen] { loadMidiFile(chosen.toStdString()); });
+}
+
+// The file's notes, trimmed so that none overlaps the next, replace the take; the editor
+// shows them. A file that cannot be read changes nothing but the remembered folder and is
+// explained.
+bool TfMain::loadMidiFile(const std::string& path)
+{
     // The folder is remembered, and startFolder offers it first in later dialogs.
-    lastFolder_ = QFileInfo(chosen).absolutePath().toStdString();
-    runCommand([this, chosen] { loadMidiFile(chosen.toStdString()); });
-}
-
-// The file's notes, trimmed so that none overlaps the next, replace the take; the editor
-// shows them. A file that cannot be read changes nothing and is explained.
-bool TfMain::loadMidiFile(const std::string& path)
-{
+    lastFolder_ = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
     // songSettings changes only after the file is read, has notes and is accepted by the
     // controller, and is restored when the controller refuses the notes.
     SmfContents contents;
